When the fortune round-trip test fails, its output says too little or far too much. An unsound database is reported as a bare false, although the verifier describes each violation in words. A failed corpus import, or a JSON import with the wrong record count, does not say which files were refused or why. A mismatch between exports prints both whole JSON texts, or the beginnings of two long entry lists that may not contain the difference. Failures should name the findings, the affected files and the first place where the exports differ. What the test accepts must stay the same.

The checks in this test are sound, but most of what they know is lost when they fail. Sound() obtains an isam::VerifyReport and returns only report.sound(), so EXPECT_TRUE(corpus.Sound()) can print nothing better than false. The report holds open_error and a findings vector of sentences, and both are discarded when the function returns. The corpus is whatever fortune files the machine has installed, so a failure may be hard to repeat elsewhere, and the first output has to be useful.

The import checks have the same gap. ASSERT_TRUE(report.ok()) says that something was not read or stored, and the comparison of json_report.records_added with report.records_added gives two numbers. Neither names a file. The importer already offers ImportSummary, which gives the counts followed by the files that were refused, stopped or stored with changes. Streaming it into these two assertions is enough, and I pass files.size() as the limit so that no affected file is cut from the list.

The export comparisons fail in the opposite way. EXPECT_EQ on two std::string values prints both in full, and here each is a JSON export of more than 10000 records. For multi-line strings gtest probably also attempts a line diff, which is expensive at that size. The word comparison works on vectors of vectors, and gtest shortens long containers when it prints them, so a difference deep in the corpus probably does not appear at all.

I therefore want one comparison, SameText, that returns an AssertionResult and describes the first difference. It tests equality first, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing byte with the four-iterator form of std::mismatch, goes back to the start of that line, and shows the line from both texts with its number and both sizes. A separate helper for the nested vectors would work too, but printing an entry as a vector could shorten a long entry just where it differs. Instead EntryWords gives a string with one line per entry and a blank after each word. The words come from operator>>, so they contain neither blanks nor line ends, and two such strings are equal exactly when the nested vectors would be. An entry without words still counts, as an empty line, and the line number in a failure is the entry number.

Take an expected text of {"a":1} and {"b":2}, each on its own line, and an actual text whose second line is {"b":3}. Today both complete texts are printed, which is harmless for 16 bytes but not for the corpus. With SameText the first difference is at offset 13, the line starts at offset 8, and the message begins "line 2 differs (16 bytes, expected 16)", followed by the two second lines.

The boundaries need some care. When the difference is at offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. When one text is a prefix of the other, the mismatch is at the end of the shorter one. The line start is never beyond that point, so substr is valid for both texts and the shorter one may show an empty line. If only the final line end is missing, both shown lines look alike, and the sizes, 15 and 16 in the example above, reveal the cause.

For Sound() I keep the order of work: the database is started again before the result is returned, so the session is usable after a failure too. The failure message gives the path, the open error, the number of findings and the first 10 of them. A badly damaged index could produce a finding for a large share of the records, and the count shows how many there are beyond those 10. Inside this namespace testing:: means the project's own support namespace, so the gtest types need the leading :: qualifier.

No new test case is needed, because the conditions are the ones already checked and a passing run gives the same verdicts. What has to hold is that equal texts succeed and any differing byte fails, and the initial equality test in SameText ensures both.

@@ -3,6 +3,7 @@
 // exported fortune text imported again gives the same words in every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,7 +42,8 @@
     EXPECT_EQ(ExportRecords(session_.engine(), session_.fileblock(), 1, format, &text).error, "");
     return text;
   }
-  bool Sound() {
+  // Verifies the closed files; a failure carries the first findings.
+  ::testing::AssertionResult Sound() {
     std::string base = session_.FileblockPath();
     session_.CloseDatabase();
     isam::VerifyOptions options;
@@ -49,7 +51,14 @@
     isam::VerifyReport report = isam::Verify(platform::PosixFileSystem(), base, options);
     host_.SetNextAnswer(true);
     EXPECT_TRUE(session_.StartDatabase());
-    return report.sound();
+    if (report.sound()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << base << ": open error " << report.open_error << ", " << report.findings.size()
+            << " findings";
+    for (size_t i = 0; i < report.findings.size() && i < 10; ++i) {
+      failure << "\n  " << report.findings[i];
+    }
+    return failure;
   }
 
  private:
@@ -57,15 +66,33 @@
   database::Session session_;
 };
 
-// The words (runs of non-blank characters) of each entry of a fortune text.
-std::vector<std::vector<std::string>> EntryWords(const std::string& fortune_text) {
-  std::vector<std::vector<std::string>> entries;
+// The words (runs of non-blank characters) of each entry of a fortune text:
+// one line an entry, every word followed by a blank.
+std::string EntryWords(const std::string& fortune_text) {
+  std::string lines;
   for (const FortuneEntry& entry : ParseFortunes(fortune_text)) {
     std::istringstream in(entry.text);
-    entries.emplace_back();
-    for (std::string word; in >> word;) entries.back().push_back(word);
+    for (std::string word; in >> word;) lines += word + ' ';
+    lines += '\n';
   }
-  return entries;
+  return lines;
+}
+
+// Whether two texts are the same bytes. A failure shows the first line that
+// differs, not the whole corpus.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differs, '\n') + 1 << " differs ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << line(actual) << "\n  expected: " << line(expected);
 }
 
 TEST(RoundTripTest, JsonAndFortuneExportsImportAgainUnchanged) {
@@ -73,7 +100,7 @@
   testing::TempDir dir;
   Database corpus(dir, "corpus");
   ImportReport report = corpus.Import(kCorpus);
-  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report.ok()) << ImportSummary(report, report.files.size());
   ASSERT_GT(report.records_added, 10000u);
   EXPECT_TRUE(corpus.Sound());
 
@@ -83,9 +110,10 @@
   testing::WriteFile(dir.File("all.jsonl"), json);
   Database from_json(dir, "json");
   ImportReport json_report = from_json.Import(dir.File("all.jsonl"));
-  EXPECT_EQ(json_report.records_added, report.records_added);
+  EXPECT_EQ(json_report.records_added, report.records_added)
+      << ImportSummary(json_report, json_report.files.size());
   EXPECT_FALSE(json_report.files[0].renumbered);
-  EXPECT_EQ(from_json.Export(FileFormat::kJson), json);
+  EXPECT_TRUE(SameText(from_json.Export(FileFormat::kJson), json));
   // Imported again, everything is a duplicate.
   EXPECT_EQ(from_json.Import(dir.File("all.jsonl")).records_added, 0u);
 
@@ -94,7 +122,8 @@
   testing::WriteFile(dir.File("all"), fortunes);
   Database from_fortunes(dir, "fortunes");
   EXPECT_EQ(from_fortunes.Import(dir.File("all"), true).quotations_added, report.quotations_added);
-  EXPECT_EQ(EntryWords(from_fortunes.Export(FileFormat::kFortune)), EntryWords(fortunes));
+  EXPECT_TRUE(SameText(EntryWords(from_fortunes.Export(FileFormat::kFortune)),
+                       EntryWords(fortunes)));
 }
 
 }  // namespace
